The test for a menu opened over an emptied jump box can pass without proving anything. It does not check that the box had the focus, and it accepts any popup as the menu. It should fail in both situations, so that its empty-box check means something.

menuOuvertNeVidePasLaCase gives Edit6 the focus, clears it, opens MenuItem1 and expects Edit6 to be still empty. That expectation matters only if Edit6 holds the focus when the menu opens, because the risk being tested is that the program treats the menu as the pupil leaving the box. The test calls setFocus but does not look at the result. If the focus stays elsewhere, no focus is lost, clear() has already made the text empty, and the final QCOMPARE succeeds for the wrong reason.

The wait has a similar weakness. It stops as soon as activePopupWidget() is not nullptr, so another popup, for example a list left open, would satisfy it even if MenuItem1 never appeared. Comparing the active popup with w.f->MenuItem1 ties the wait to the menu that the test opens.

boiteOuverteNeVidePasLaCase performs the same focus and clear steps and does verify hasFocus(). I could copy that one check into the menu test, but the two tests would still repeat the same preparation and could drift apart again. I prefer one helper, viderCase, that sets the focus, clears the box, then requires both the focus and an empty text. A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper, so both callers must test QTest::currentTestFailed() and return. Otherwise the menu would still open after a failed preparation.

Suppose Edit6 refuses the focus. Today its text is "" after clear(), the menu opens, the comparison of "" with QString() holds, and the test passes. With the helper, hasFocus() is false and the test stops with "the box did not take the focus". Suppose instead that a different popup is active and MenuItem1 is not: today the wait returns true at once, whereas the new condition stays false until the wait times out, and QVERIFY fails. When the focus and the menu behave as intended, both tests reach the same final checks as before.

@@ -68,6 +68,16 @@
     p.setPen(Qt::black);
     p.drawText(QRect(coin, taille), Qt::AlignLeft | Qt::AlignTop, texte);
     return image;
+}
+
+// Empties a box as the pupil does, the focus in it. A box without the focus cannot be left, so
+// a test of what leaving it does would prove nothing: the focus is checked here.
+void viderCase(QLineEdit* edit)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->clear();
+    QVERIFY2(edit->hasFocus(), "the box did not take the focus");
+    QCOMPARE(edit->text(), QString());
 }
 
 using Geste = void (*)(Fenetre&);
@@ -269,9 +279,9 @@
     w.commencer(QStringLiteral("Ana"));
     auto* edit = w.f->findChild<QLineEdit*>(boite);
     QVERIFY(edit);
-    edit->setFocus(Qt::MouseFocusReason);
-    edit->clear();
-    QVERIFY(edit->hasFocus());
+    viderCase(edit);
+    if (QTest::currentTestFailed())
+        return;
     QString pendant = QStringLiteral("<no box>");
     bool active = false;
     w.boites.pendant = [&](QMessageBox* b) {
@@ -289,10 +299,11 @@
 {
     Fenetre w({}, parametresRapides(60000));
     w.commencer(QStringLiteral("Ana"));
-    w.f->Edit6->setFocus(Qt::MouseFocusReason);
-    w.f->Edit6->clear();
+    viderCase(w.f->Edit6);
+    if (QTest::currentTestFailed())
+        return;
     w.f->MenuItem1->popup(w.f->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.f->MenuItem1; }));
     QCOMPARE(w.f->Edit6->text(), QString());
     w.f->MenuItem1->close();
 }
